The material effects tests do not cover some edge inputs. After a switch to the dual effect, they should check which pass each lookup finds, and that the bump and environment passes are no longer found. They should also check the texture's reference count when an environment map is set up again with the texture it already holds, and when the effect is then set to none. Mistakes there leak textures or free them too early.

After the switch to `rpMATFXEFFECTDUAL`, the present test reads slot 0's blend modes, 5 and 6, and checks that slot 1 has effect type 0. It never looks at slot 0's own effect type after the switch. If the switch wrote the blend modes but left slot 0 marked as a bump pass, these assertions would still pass, although a lookup for the dual pass would then return null. Callers reach a pass through `RpMatFXMaterialGetPass`, so I want the test to ask the same question they ask.

I therefore add three lookups at that point. The dual type must give `&data->data[0]`, while the bump and environment types must give null. The header documents null as the answer for a pass type that neither pass has, so these expectations rest on the declared contract. I could compare `data->data[0].effectType` directly, but the lookup covers that value and also the case where the search returns a stale pass.

The second gap is in texture ownership. Setting up an environment map with the texture the pass already holds makes the old and the new texture the same object, which is where a replace routine most easily miscounts. A new texture starts with one reference, and the first set-up raises the count to 2. After a second set-up with the same texture, the count must still be 2. A version that takes the new reference without dropping the old one would leave it at 3. The second call also passes `FALSE` and 0.25 where the first passed `TRUE` and 0.5, so a shortcut that returns early for an unchanged texture and ignores the other arguments fails as well.

The same material then goes to `rpMATFXEFFECTNULL`. This is a legal effect value, and it has to clear the pass as a change to any other type would. I expect `RpMatFXMaterialGetEffects` to return 0, the environment lookup to return null, and the texture's count to fall from 2 to 1. Destroying the material afterwards must leave the count at 1, because the material no longer owns anything. If the pass kept a stale pointer, that destroy would release the test's own reference. I keep this in its own test because it follows a single texture from start to finish, and its counts are easier to read without a second texture or a copied material.

The test holds its own reference throughout, so it does not pin down whether the new reference is taken before the old one is dropped. Both orders end at 2, and the texture stays alive in between. I also assert that the pass is non-null before reading its fields, so a missing pass is reported as a failure and does not crash the run. Only test code changes, and the existing assertions stay as they are.

@@ -64,6 +64,11 @@
     EXPECT_EQ(data->data[0].data.dual.srcBlendMode, 5u);
     EXPECT_EQ(data->data[0].data.dual.dstBlendMode, 6u);
     EXPECT_EQ(data->data[1].effectType, 0u);
+    // The lookup follows the switch: the dual pass is found in slot 0, and the types of the earlier
+    // effect are no longer found in either slot.
+    EXPECT_EQ(RpMatFXMaterialGetPass(m, rpMATFXEFFECTDUAL), &data->data[0]);
+    EXPECT_EQ(RpMatFXMaterialGetPass(m, rpMATFXEFFECTBUMPMAP), nullptr);
+    EXPECT_EQ(RpMatFXMaterialGetPass(m, rpMATFXEFFECTENVMAP), nullptr);
     RpMaterialDestroy(m);
 }
 
@@ -98,6 +103,33 @@
     RpMaterialDestroy(m);
     RwTextureDestroy(a);
     RwTextureDestroy(b);
+}
+
+TEST_F(MatFXTest, EnvMapSameTextureAgainThenNoEffect)
+{
+    RpMaterial *m = RpMaterialCreate();
+    RwTexture *env = RwTextureCreate(nullptr);
+    RpMatFXMaterialSetEffects(m, rpMATFXEFFECTENVMAP);
+    RpMatFXMaterialSetupEnvMap(m, env, nullptr, TRUE, 0.5f);
+    EXPECT_EQ(env->refCount, 2);
+    // The texture replaces itself: the pass still holds one reference, and the other arguments are
+    // taken over all the same.
+    RpMatFXMaterialSetupEnvMap(m, env, nullptr, FALSE, 0.25f);
+    EXPECT_EQ(env->refCount, 2);
+    const RpMatFXEffectData *pass = RpMatFXMaterialGetPass(m, rpMATFXEFFECTENVMAP);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->data.envMap.texture, env);
+    EXPECT_EQ(pass->data.envMap.coef, 0.25f);
+    EXPECT_EQ(pass->data.envMap.useFrameBufferAlpha, 0u);
+    // No effect is another type too: the pass goes and gives its reference back, so destroying the
+    // material has nothing left to release.
+    RpMatFXMaterialSetEffects(m, rpMATFXEFFECTNULL);
+    EXPECT_EQ(RpMatFXMaterialGetEffects(m), 0u);
+    EXPECT_EQ(RpMatFXMaterialGetPass(m, rpMATFXEFFECTENVMAP), nullptr);
+    EXPECT_EQ(env->refCount, 1);
+    RpMaterialDestroy(m);
+    EXPECT_EQ(env->refCount, 1);
+    RwTextureDestroy(env);
 }
 
 TEST_F(MatFXTest, EnvCoefficientClampsInsteadOfWrapping)
